The tests for LIKE mostly check which rows a pattern finds and say little about the rows it leaves out. A view's numbers under a text column, computed dates and texts, and a table of another file are not tried with NOT LIKE, and no row holds a stored Null. A rule that goes wrong on the negated side would pass unnoticed. Please have these tests check both sides of a pattern, so that LIKE and NOT LIKE share out the rows that hold a value and a row with Null comes back from neither. The existing checks must stay as strict as they are.

The checks on the views `v` and `w` each open a statement with LIKE and compare the values read with a fixed list. That pins down what a pattern finds. It says nothing about NOT LIKE, which can go wrong by itself if the negated form is translated differently, for instance if a prefix such as 12 is turned into a range of texts for one form and not for the other.

The view `v` is where this matters most. Its column `k` is declared for texts by the first query, while the second query of the UNION puts the numbers 123, 1299, 13 and 212 under it. A number compared as a number and a number compared by its digits fall on different sides of a text prefix, so a mistake could show on the negated side alone.

Take the pattern 12% on `v`. Today the LIKE statement has to give 12, 120, 123, 1255 and 1299, and the check ends there. If NOT LIKE also returned 1299, no check on these views would fail. With the new lines NOT LIKE has to give exactly 13, 130, 2 and 212, so a stray 1299 makes the second comparison fail, and the failure prints the statement that was run.

I want both comparisons made from one call, because writing them apart invites someone to add only the first. So `expectDivided` takes a statement that ends with the operand, the name of the field to read, the pattern, and the two expected lists. It completes the statement once with LIKE and once with NOT LIKE. `column` already reads and sorts the values, so the lists are compared without depending on the order in which the rows arrive.

I considered passing only the matched list and computing the rest from an unfiltered read. That would be shorter to call, but the expectation would then come from the database under test, and rows with Null would need a special case. Two written lists are plain to read and also catch a row that appears twice or is missing from both sides. Taking the whole statement up to the operand, not a table and a column, lets one function serve a plain WHERE, an alias such as `x.k`, a HAVING clause and a table read with IN.

The three existing view checks go through this function with the same statements as before, so nothing they require is given up. I add the pattern 2* on `v`, which finds 2 from the texts and 212 from the numbers and leaves the other seven values. It also guards against a match on a digit inside the value, since 12, 120 and 123 all contain a 2 and must stay out. For `w`, which holds texts only, NOT LIKE with 12% has to leave 130 and 2.

The table of conditions on `s` and `d` already has NOT LIKE where the pattern suits the column: `s` with 2026-* and `d` with 7.2.*. What it lacks is the crossed pair. A text in the form of a date must not match 7.2.*, so `s NOT LIKE '7.2.*'` has to give both ids, and `d NOT LIKE '2026-*'` has to give both ids as well, because a date matches by its regional text. If the text were treated as a date, id 1 would drop out of the first result.

The computed operands beside them, `Max(d)`, the IIf and the text built with Mid, are checked with LIKE alone. For each I add the negated condition with the opposite id. `Max(d) NOT LIKE '7.2.*'` must give 2, and the IIf with *.3.2025 must give 1. These are ordinary entries of the same table, so they take the same route as their LIKE counterparts, and the condition on `Max(d)` keeps its leading word like the existing one.

Null needs data of its own. The comment on the SQLite extensions says that LIKE gives Null with a Null, and a condition that is Null selects no row, negated or not. I put this in a separate test with three rows, one with a Null text and one with a Null date, because adding such rows to the shared table would draw every computed condition there into a question that belongs to this test.

In that test `s` with 2026-* must give id 1 for LIKE and id 3 for NOT LIKE, while id 2, whose text is Null, is in neither list. The pattern * is the sharpest case: it finds every text there is, so LIKE gives 1 and 3 and NOT LIKE gives nothing at all. If Null were read as an empty text, id 2 would turn up under LIKE. A grouped `Max(d)` covers a Null that comes out of an aggregate, and a plain IS NULL query shows that the row with the missing text really is stored.

The test for a table of another file reads `t` through IN and filters by `n` only. I add the pattern a* on `k`, which has to separate a from b, and c*, which finds nothing and has to leave both. The file's path goes into the statement before the pattern is appended, so the pattern is never scanned for placeholders; that matters for patterns with a percent sign, and the function joins its parts by plain concatenation for the same reason.

The opening comment of the file describes the forms a column's contents can come from, so it should also say that LIKE is checked from both sides and that Null belongs to neither. No new include is needed: the connection type is already known through the headers in use, and the function needs it only as a shared pointer to pass on. The program's behaviour does not change, and the new expectations follow from the documented rule for LIKE and from the values stored by each test.

@@ -1,6 +1,7 @@
 // The rules that depend on what a column holds see every form that gives it: a view joining
 // queries by UNION under a column declared for texts, a text in the form of a date, an amount
-// computed by one of the queries a UNION joins, and a table of another file.
+// computed by one of the queries a UNION joins, and a table of another file. LIKE is checked from
+// both sides: NOT LIKE gives the rows the pattern leaves, and a Null is given by neither.
 #include "platform/db/fixture.h"
 
 #include "platform/db/columnsums.h"
@@ -25,6 +26,19 @@
     return out;
 }
 
+// Expects LIKE and NOT LIKE with one pattern to share out the rows that hold a value. `statement`
+// ends with the operand of the comparison; `matched` and `others` are the values of the field
+// `name` that LIKE and NOT LIKE give, sorted as `column` sorts them.
+void expectDivided(const std::shared_ptr<db::Connection> &cn, const QString &statement, const char *name,
+                   const char *pattern, const QStringList &matched, const QStringList &others)
+{
+    const QString quoted = QStringLiteral("'") + QString::fromLatin1(pattern) + QStringLiteral("'");
+    const QString like = statement + QStringLiteral(" LIKE ") + quoted;
+    EXPECT_EQ(column(dbtest::openQuery(cn, like), name), matched) << like.toStdString();
+    const QString notLike = statement + QStringLiteral(" NOT LIKE ") + quoted;
+    EXPECT_EQ(column(dbtest::openQuery(cn, notLike), name), others) << notLike.toStdString();
+}
+
 // A view whose UNION puts numbers under a column the first query declares for texts: matched
 // against a prefix of digits, the numbers are matched by their digits as the texts are.
 TEST(JetValueTypes, AUnionViewsNumbersUnderATextColumnAreMatchedByTheirDigits)
@@ -37,13 +51,16 @@
                              "CREATE VIEW v AS SELECT k FROM a UNION ALL SELECT n FROM b;"
                              "CREATE VIEW w AS SELECT k FROM a;"));
     auto cn = fx.open(QStringLiteral("v.mdb"));
-    EXPECT_EQ(column(dbtest::openQuery(cn, QStringLiteral("SELECT k FROM v WHERE k LIKE '12%'")), "k"),
-              QStringList({"12", "120", "123", "1255", "1299"}));
-    EXPECT_EQ(column(dbtest::openQuery(cn, QStringLiteral("SELECT x.k FROM v AS x WHERE x.k LIKE '12*'")), "k"),
-              QStringList({"12", "120", "123", "1255", "1299"}));
+    expectDivided(cn, QStringLiteral("SELECT k FROM v WHERE k"), "k", "12%",
+                  QStringList({"12", "120", "123", "1255", "1299"}), QStringList({"13", "130", "2", "212"}));
+    expectDivided(cn, QStringLiteral("SELECT x.k FROM v AS x WHERE x.k"), "k", "12*",
+                  QStringList({"12", "120", "123", "1255", "1299"}), QStringList({"13", "130", "2", "212"}));
+    // The prefix counts from the first digit: a 2 further on is no match.
+    expectDivided(cn, QStringLiteral("SELECT k FROM v WHERE k"), "k", "2*", QStringList({"2", "212"}),
+                  QStringList({"12", "120", "123", "1255", "1299", "13", "130"}));
     // A view of one query keeps its column's texts.
-    EXPECT_EQ(column(dbtest::openQuery(cn, QStringLiteral("SELECT k FROM w WHERE k LIKE '12%'")), "k"),
-              QStringList({"12", "120", "1255"}));
+    expectDivided(cn, QStringLiteral("SELECT k FROM w WHERE k"), "k", "12%",
+                  QStringList({"12", "120", "1255"}), QStringList({"130", "2"}));
 }
 
 // LIKE matches a text as the text it is, one in the form of a stored date too; a date matches
@@ -65,6 +82,12 @@
         {"d LIKE '7.2.*'", {"1"}},
         {"d LIKE '2026-*'", {}},
         {"d NOT LIKE '7.2.*'", {"2"}},
+        {"s NOT LIKE '7.2.*'", {"1", "2"}},
+        {"d NOT LIKE '2026-*'", {"1", "2"}},
+        {"Max(d) NOT LIKE '7.2.*'", {"2"}},
+        {"IIf(id > 0, d, Null) NOT LIKE '*.3.2025'", {"1"}},
+        {"Mid(s, 1, 4) & '-02-07' NOT LIKE '2026-02-07'", {"2"}},
+        {"'a' & s NOT LIKE 'a2026*'", {"2"}},
         {"Max(d) LIKE '7.2.*'", {"1"}},
         {"IIf(id > 0, d, Null) LIKE '*.3.2025'", {"2"}},
         {"Mid(s, 1, 4) & '-02-07' LIKE '2026-02-07'", {"1"}},
@@ -85,6 +108,28 @@
         const QString derived = QString(sql).replace(QLatin1String("FROM t"), QLatin1String("FROM (SELECT id, s, d FROM t) AS q"));
         EXPECT_EQ(column(dbtest::openQuery(cn, derived), "id"), c.ids) << derived.toStdString();
     }
+}
+
+// A Null is neither like a pattern nor unlike it, in a column of texts, in one of dates and as
+// the result of an aggregate: its row is given by neither side, whatever the pattern.
+TEST(JetValueTypes, ANullIsGivenByNeitherLikeNorNotLike)
+{
+    dbtest::Fixture fx;
+    fx.create(QStringLiteral("n.mdb"),
+              QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, s TEXT(20), d DATETIME);"
+                             "INSERT INTO t VALUES (1, '2026-02-07', '2026-02-07'), (2, NULL, '2025-03-01'),"
+                             " (3, 'x', NULL);"));
+    auto cn = fx.open(QStringLiteral("n.mdb"));
+    const QString byText = QStringLiteral("SELECT id FROM t WHERE s");
+    expectDivided(cn, byText, "id", "2026-*", QStringList({"1"}), QStringList({"3"}));
+    expectDivided(cn, byText, "id", "*", QStringList({"1", "3"}), QStringList());
+    const QString byDate = QStringLiteral("SELECT id FROM t WHERE d");
+    expectDivided(cn, byDate, "id", "7.2.*", QStringList({"1"}), QStringList({"2"}));
+    expectDivided(cn, byDate, "id", "*", QStringList({"1", "2"}), QStringList());
+    expectDivided(cn, QStringLiteral("SELECT id FROM t GROUP BY id HAVING Max(d)"), "id", "7.2.*",
+                  QStringList({"1"}), QStringList({"2"}));
+    // The row left out by both is there.
+    EXPECT_EQ(column(dbtest::openQuery(cn, QStringLiteral("SELECT id FROM t WHERE s IS NULL")), "id"), QStringList({"2"}));
 }
 
 // An amount that one of the queries a UNION joins computes is checked as any computed amount:
@@ -131,6 +176,10 @@
     const QString file = fx.path(QStringLiteral("other.mdb"));
     auto rs = dbtest::openQuery(cn, QStringLiteral("SELECT k, n FROM t IN '%1' WHERE n > 1").arg(file));
     EXPECT_EQ(column(rs, "k"), QStringList({"b"}));
+    // Its texts are matched by a pattern, and left by it, as those of an own table.
+    const QString byKey = QStringLiteral("SELECT k FROM t IN '%1' WHERE k").arg(file);
+    expectDivided(cn, byKey, "k", "a*", QStringList({"a"}), QStringList({"b"}));
+    expectDivided(cn, byKey, "k", "c*", QStringList(), QStringList({"a", "b"}));
     // Read again, and the connection's own tables afterwards.
     EXPECT_EQ(column(dbtest::openQuery(cn, QStringLiteral("SELECT k FROM t IN '%1'").arg(file)), "k"), QStringList({"a", "b"}));
     EXPECT_EQ(column(dbtest::openQuery(cn, QStringLiteral("SELECT count(*) AS c FROM own")), "c"), QStringList({"0"}));
